When the owner opens the change-address form and sends it with the current address still in it, the program asks the service to change the email to the same value. Treat that as asking for the link again: close the form at once and resend, ignoring letter case and surrounding spaces.

startChange fills m_newEmail with email(), so the form opens with an address that can be sent as it stands. sendChange trims that text, sets m_sendingChange and sends a PATCH to /auth/verify-email/email without comparing the address with the current one. An owner who only wants another link therefore triggers an address change that changes nothing. Whether the service accepts such a change is its own decision, and a refusal would probably be confusing here.

I compare the trimmed address with email() before m_sendingChange is set. On a match I call cancelChange() and then resend(), so the existing resend request does the work and its own busy flag covers it. Disabling the send button for an unchanged address is the other option, but it would leave the owner with a dead button although the wish for a link is clear. A second POST inside sendChange would only duplicate resend().

The comparison ignores case, because differing only in capitals is not a new address for this gate. With "ana@example.com" in the session, sending " Ana@Example.com " goes out today as a PATCH with "Ana@Example.com"; afterwards it closes the form and asks for a resend. "ben@example.com" differs from the session's address, so it still takes the PATCH path. If a resend is already in flight, resend() should ignore the second call, and the form simply closes while that first answer is awaited. If the resend fails, the form is already closed, but no typed address is lost, since it is the one in the session.

A test should call startChange and then sendChange with a signed-in owner, and expect one POST to the resend endpoint, no PATCH, changing false and sendingChange false. A second case should use different capitals and outer spaces, and a third should confirm that a different address still sends the PATCH. The comments on the form and at the top of the file need to mention the new rule too.

@@ -4,7 +4,9 @@
  * store for a business refresh. Resending the link and changing the address go through CloudApi;
  * each has a busy flag, set before the request and cleared first thing when the answer arrives,
  * and results are shown as toasts. A successful change writes the new address into the session, so
- * sentToLine shows it. Without a SignInService nothing is connected and the timer never starts.
+ * sentToLine shows it. Sending the change form with the current address still in it closes the
+ * form and resends the link instead. Without a SignInService nothing is connected and the timer
+ * never starts.
  */
 #include "ConfirmEmailModel.h"
 
@@ -111,7 +113,7 @@
 {
     m_changing = true;
     // The field starts with the current address, so the owner edits it rather than typing it
-    // again.
+    // again. Sent as it is, it counts as a resend; see sendChange.
     m_newEmail = email();
     emit changed();
 }
@@ -129,6 +131,14 @@
     // The trimmed address is captured, so the session and the toast show what was sent even if
     // newEmail is edited meanwhile.
     const QString address = m_newEmail.trimmed();
+    // The current address is no change: the owner just wants another link. The form closes first,
+    // so the resend shows its progress and its result as if it had been asked for directly. Case
+    // is ignored, because the session keeps a changed address in lower case.
+    if (address.compare(email(), Qt::CaseInsensitive) == 0) {
+        cancelChange();
+        resend();
+        return;
+    }
     m_sendingChange = true;
     emit changed();
     m_signIn->api().patch(QStringLiteral("/auth/verify-email/email"), QJsonObject { { QStringLiteral("email"), address } },
